The CarPlay publisher example says that a service publishes when it starts and then at each change, but it publishes one table from its arguments and exits. A phone that arrives or leaves can only be shown by starting another process. Let `publisher-carplay -` stay running: it starts with no phones, then publishes each line of standard input as a complete table, written like the arguments, with double quotes around names that contain blanks. A malformed line should be reported and skipped, and the exit status should be 1 if any line failed. The usage message should mention `-`. Runs with phone arguments must keep working as they do.

The comment in `main` describes a service that publishes at its start, also when there is no phone, and then at each change. The code below that comment does only the first half. It builds one `phones` vector from the arguments, creates a `CarPlayPhones`, calls `publish` once and returns. Anyone who wants to watch a reader react to a phone that comes and goes has to start the program again for each step.

Starting it again is not the same as a change in a running service. `mChanges` is a member that starts at 0 in each object, and each process makes one object. The number probably goes out with the notification, so separate runs would all send the same value. The segment and the notifier are also set up anew each time. A long-lived publisher would keep one object and let the number rise, and the example has no way to show that.

I want one process that holds one `CarPlayPhones` and publishes whatever it is told. Standard input fits that well, because it works from a terminal, a pipe or a script and needs no new protocol. The argument `-` is a common name for it, and it is free today. With `-` alone, `count` is 2, so `isWhole` is false, and `-` does not parse as a number either. The program prints its usage and returns 2, so no valid call changes its meaning.

Each line is a complete table and not an instruction such as adding or removing one phone. `publish` already takes the whole vector and the identifier of the connected phone, so a complete table maps directly onto it. Incremental instructions would need state in `main`, rules for unknown identifiers and a syntax of their own. With complete tables, the arguments and the lines share one format, and the rule that the first phone is the connected one holds for both.

To share the format I move the argument loop into `phonesOf`, which takes a vector of strings and returns either the phones or nothing. The checks stay as they are: the identifier must parse and must not be 0, and the Bluetooth id must parse and be at most 255. The index now starts at 0 instead of 1, and `words.size()` replaces `count`. For the two arguments `77 Phone`, the present test is `1 + 2 < 3`, which is false. The new test is `0 + 2 < 2`, which is false as well, so an incomplete group still leads to the usage message and status 2.

Lines need a splitter, because no shell has removed the quotes. Splitting at blanks alone would break every name of two words, and names with blanks are normal for phones. `std::quoted` from the standard library reads a plain word or a double-quoted one and handles backslashes inside the quotes, so `wordsOf` uses it rather than a small parser written by hand. An opened quote that is never closed makes the extraction fail. An ordinary end of line must not look like that failure, so the loop first skips blanks with `std::ws` and stops if that reaches the end. Any failure after that point is a real one.

At the start, `-` clears the word list, so the same path as a call without arguments publishes an empty table before the first line is read. That follows the comment about starting without a phone, and it means that phones left in the resource by an earlier run do not stand there while the program waits for input. If this first publish fails, the program returns 1 at once, as a single run does. An empty table cannot have too many phones, so a failure there means that writing or notifying did not work.

As an example, suppose the input has three lines: `77 "Kitchen phone" 3`, an empty line, and `77 "Kitchen phone" 300`. Today the program prints its usage and returns 2 without reading any of them. With the new lines it publishes an empty table, then one phone with identifier 77 and Bluetooth id 3, then an empty table again. The third line fails because 300 is above 255, so the program prints `publisher-carplay: line 3 is no phone table`. The input then ends and the status is 1.

A bad line must not end the process, since a typing error would then cost the whole session. It also must not be published in part. `phonesOf` returns nothing as soon as one group is wrong, so the previous table stays in place. `publishLines` remembers the failure in `isAll` and goes on. The publish call comes before `isAll` in the `&&` expression on purpose, because otherwise one failure would stop all later lines from being published.

A table with more phones than the resource takes behaves as it does for a single run: `publish` returns false, and the message `not published, or not all` appears. That message moves into `publishOrTell`, so both ways of running print the same text. While lines are being read, such a table counts as a failure in the final status, but the next line is still handled. An empty line is not an error, because no words mean no phones, just as no arguments do.

For runs with phone arguments, the tables, the statuses and the failure message stay the same. The visible difference is the usage text, which now also names `publisher-carplay -`. I extend the comment at the top of the program with the new call, and I give `mChanges` a comment, because it now counts beyond a single table within one run.

A test should feed several lines to one process and check the table after each one, including a quoted name with a blank and an empty line. It should check that a line with an open quote or an incomplete group leaves the previous table in place, that a good line after it is still published, and that the final status is 1. An input without any line should leave an empty table and return 0. An observer in the same test could also check that the number in the notifications rises within one run.

@@ -5,6 +5,9 @@
 //     publisher-carplay 77 "Anna's phone" 3 78 Carla 0    two phones, by identifier, name and Bluetooth id, 0: not
 //                                                         paired; the first is the one that is connected
 //     publisher-carplay                                   none
+//     publisher-carplay -                                 none, then each line of the standard input as a whole table:
+//                                                         the same words, one with blanks in double quotes; an empty
+//                                                         line is a table without phones
 #include <IntegratedDeviceList/CarPlayDefaults.h>
 #include <IntegratedDeviceList/WireFormat.h>
 #include <LmFramework/LmSyncGuard.h>
@@ -17,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,7 +100,7 @@
   // Attached, or created, here; the size word in front of the resource is written with it.
   const Segment mSegment{idl::wire::CARPLAY_SEGMENT};
   LmSharedMemNotifier mNotifier{false};
-  std::uint32_t mChanges = 0;
+  std::uint32_t mChanges = 0;  // tables written through this object; goes out with each message
 };
 
 /// The whole word as a number, 0x in front of a hexadecimal one, or nothing when it is none or more than `most`.
@@ -108,25 +113,80 @@
   return isOne && number <= most ? std::optional(number) : std::nullopt;
 }
 
+/// The words of a line. One with blanks stands in double quotes, in which a backslash keeps the character behind it.
+/// Nothing when a quote stays open.
+std::optional<std::vector<std::string>> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream rest(line);
+  while (!(rest >> std::ws).eof()) {
+    std::string word;
+    if (!(rest >> std::quoted(word))) {
+      return std::nullopt;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// The phones that the words tell of, by identifier, name and Bluetooth id, or nothing when one of them is wrong.
+std::optional<std::vector<Phone>> phonesOf(const std::vector<std::string>& words) {
+  std::vector<Phone> phones;
+  for (std::size_t k = 0; k < words.size(); k += 3) {
+    const bool isWhole = k + 2 < words.size();
+    const std::optional<std::uint64_t> identifier = numberUpTo(UINT64_MAX, words[k].c_str());
+    const std::optional<std::uint64_t> btid = isWhole ? numberUpTo(255, words[k + 2].c_str()) : std::nullopt;
+    if (!identifier || *identifier == 0 || !btid) {
+      return std::nullopt;
+    }
+    phones.push_back({*identifier, words[k + 1], static_cast<std::uint8_t>(*btid)});
+  }
+  return phones;
+}
+
+/// Publishes the phones, of which the first is connected. @return false, with a message, when that fails.
+bool publishOrTell(CarPlayPhones& list, const std::vector<Phone>& phones) {
+  if (!list.publish(phones, phones.empty() ? 0 : phones.front().identifier)) {
+    std::cerr << "publisher-carplay: not published, or not all\n";
+    return false;
+  }
+  return true;
+}
+
+/// Publishes each line of the standard input as a table, until the input ends. A line that is none is told and passed
+/// by: the table before it stays.
+/// @return whether all lines were published, each with all its phones.
+bool publishLines(CarPlayPhones& list) {
+  bool isAll = true;
+  std::string line;
+  for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+    const std::optional<std::vector<std::string>> words = wordsOf(line);
+    const std::optional<std::vector<Phone>> phones = words ? phonesOf(*words) : std::nullopt;
+    if (!phones) {
+      std::cerr << "publisher-carplay: line " << number << " is no phone table\n";
+    }
+    isAll = phones && publishOrTell(list, *phones) && isAll;  // in this order: a failure does not stop the next line
+  }
+  return isAll;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  std::vector<Phone> phones;
-  for (int k = 1; k < count; k += 3) {
-    const bool isWhole = k + 2 < count;
-    const std::optional<std::uint64_t> identifier = numberUpTo(UINT64_MAX, arguments[k]);
-    const std::optional<std::uint64_t> btid = isWhole ? numberUpTo(255, arguments[k + 2]) : std::nullopt;
-    if (!identifier || *identifier == 0 || !btid) {
-      std::cerr << "usage: publisher-carplay [IDENTIFIER NAME BTID]...; an IDENTIFIER is not 0, a BTID 0 to 255\n";
-      return 2;
-    }
-    phones.push_back({*identifier, arguments[k + 1], static_cast<std::uint8_t>(*btid)});
+  std::vector<std::string> words(arguments + 1, arguments + count);
+  const bool isFollowing = words.size() == 1 && words[0] == "-";
+  if (isFollowing) {
+    words.clear();  // no phone until the first line tells of one
+  }
+  const std::optional<std::vector<Phone>> phones = phonesOf(words);
+  if (!phones) {
+    std::cerr << "usage: publisher-carplay [IDENTIFIER NAME BTID]... or publisher-carplay -; "
+                 "an IDENTIFIER is not 0, a BTID 0 to 255\n";
+    return 2;
   }
   // A service publishes when it starts, also when there is no phone, and then at each change; the resource outlives it.
   CarPlayPhones list;
-  if (!list.publish(phones, phones.empty() ? 0 : phones.front().identifier)) {
-    std::cerr << "publisher-carplay: not published, or not all\n";
+  if (!publishOrTell(list, *phones)) {
     return 1;
   }
-  return 0;
+  return isFollowing && !publishLines(list) ? 1 : 0;
 }
